When a sheet defines the same name more than once, changing one definition puts too many lines back to waiting. Lines below a later definition of that name see the later one, yet they are marked out of date, and a computation under way for one of them is thrown away. Deleting a defining line is worse, because even lines above it are marked. A changed or deleted definition should only affect the lines that could see it, and whatever depends on those. Reordering the sheet should still recheck every use of a defined name.

A line of the sheet sees the nearest definition of a name above it. That gives each definition a limited stretch: it starts just below the defining line and ends at the next line that defines the same name. `suspect` knows only where the stretch starts. It goes through all users of the name and skips those whose position is less than `from`, but nothing stops it at a later definer.

Take a sheet with `a:=1` at position 0, `b:=a` at 1, `a:=2` at 2, `c:=a` at 3 and `c+1` at 4. When the line at position 0 is touched, `suspect` is called with `a` and 1. The present loop marks positions 1 and 3, because both are at least 1. It then follows `c` from position 4 and marks the line there as well. Position 3 reads the value 2 from position 2, so neither it nor position 4 can be affected.

This marking has a visible cost. A marked line gets `isSuspect` and goes through `wait`, so the host is told that it is waiting although its result is still right. If the task under way belongs to that line, `underWay_` is reset and the engine's work is lost. Somebody who types in an early definition can therefore keep interrupting a long computation that never depended on it.

The remedy belongs in `suspect` itself, because the overmarking comes from there and every kind of change goes through it. `definers_` already holds the positions of the definers of each name in order, so a `lower_bound` from the starting place finds the next one. I put this into a small helper, `findReach`, which returns `no_limit` when there is no further definer.

The limit has to be inclusive. A line such as `a:=a+1` both defines `a` and reads the `a` above it, so the next definer may itself be a user of the changed definition. The loop therefore runs while the position is less than or equal to the reach. Stopping before the definer would leave such a line with an old value.

The record of what has been followed can no longer work as it does now. Today `seen` keeps the highest place for each name, and a name reached again from further down is skipped, which is correct only while following a name covers everything below. Take `a:=1` at 0, `a:=a+1` at 1 and a plain `a` at 2, and touch the first line. The walk starts at 1 and its reach is 1, so it marks position 1 and wants to follow `a` from 2. The old rule would compare 1 with 2 and skip it, and position 2 would stay unmarked. I therefore make `seen` a set of pairs of name and place, so the second stretch is followed and position 2 is marked.

The walk still ends, because a place that gets pushed is always one below a defining line, and each pair is pushed at most once. A name that is reassigned many times now has many stretches, though, and scanning all its users for each stretch would be wasteful. I sort the users of a name by position the first time the name is followed within a call, keep them in `readers`, and then look up just the range that each stretch needs. Users that `lines_` does not know are left out while sorting, as the present loop skips them.

`setOrder` relies on the unlimited walk in two places, so it has to change too. After a move it calls `suspect` with 0 for every defined name and expects that to reach every user. With the limit, that call would end at the first definer. I keep the broad check by also starting one place below each definer. If `a` is defined at 0 and 3 after a move, the calls start at 0, 1 and 4, and together they cover all positions. Repeating the walk for each definer costs more when one name is reassigned very often, but a move is a rare action and sheets are probably short enough for that.

I could narrow the move case as well, by comparing the nearest definer of each line before and after. That needs the old definers and old positions side by side, and the gain is small next to the risk of missing a line. The present code deliberately checks all defined names after a move, and I leave that decision alone.

Deleting a line is different, because without a move the answer is simple. Today the deleted line's name is followed from 0, so users above it are marked too. The lines that saw the deleted definition start at the first kept line that used to be below it. While `setOrder` goes through the new order, it knows both the old and the new position of each kept line, so I record these pairs in `kept`. `findBelow` then translates the old place of the deleted line into the new order. Lines inserted in the same call do no harm, because the translation uses only kept lines.

As an example, let `a:=1`, `b:=a`, `a:=5`, `c:=a`, `a:=7` and `d:=a` stand at positions 0 to 5, and delete the line at 2. At present the lines of `b`, `c` and `d` are all marked. With the new rule, the first kept line below is the one that was at 3 and is now at 2. The next definer is now at 3, so only the line of `c` is marked. If several definers of `a` go at once, each starts its own walk and the limit comes from the definers that remain, so every line that lost its definition is still covered.

Two cases of deletion need care. When no kept line was below the deleted one, `findBelow` returns `no_limit` and the walk finds no users, which is right. When kept lines have also moved, the old positions are no longer in order, so the name is followed from the top. If that name still has definers, the loop for moves covers the remaining stretches, and if it has none, the first walk has no limit.

In `touch` and `setExpression` the calls can stay as they are. When a line is renamed, the old name is followed from just below it to the next definer of that name, and those are exactly the lines that may have read it. The new definer is registered before that walk starts, so the limit is up to date. The caller in the computing part also passes the place below the defining line, so the narrower walk suits it too. Only the comments about users below need the limit spelled out.

Tests should pin down the five-line example: after the touch at position 0, the line at 1 waits, while those at 3 and 4 keep their state and stay current. A chain of `a:=a+1` lines should show that a change still reaches the bottom. A deletion between two other definers should mark only the middle stretch, and a move should still bring back users below every definer. It is also worth checking that a task for a line under a later definition remains wanted while an earlier one is touched.

@@ -4,7 +4,12 @@
  * (which lines read a name). It then calls suspect to mark lines that may now see another
  * definition, and wait to queue lines that have an expression. A task under way for an affected
  * line is abandoned, so its late result fails isWanted.
+ *
+ * A definition is seen from the line below it down to the next line that defines the same name,
+ * that line included, because it reads what is above it. Lines further down see the later
+ * definition, and a change of the earlier one leaves them alone.
  */
+#include <limits>
 #include <utility>
 
 #include "zolt/engines/sheet/detail/line_names.h"
@@ -13,6 +18,43 @@
 namespace zolt::engine_sheet {
 
 using namespace math::algexpr;
+
+namespace {
+
+/// Lines by position.
+using PlacesT = std::map<std::size_t, LineT>;
+
+/// Greater than the position of any line.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+/// The last position that sees the same definition of the name as `from` does: that of the next definer,
+/// or `no_limit` when there is none.
+std::size_t findReach(std::map<wstring, PlacesT> const& definers, wstring const& name, std::size_t from) {
+  auto const found = definers.find(name);
+  if (found == definers.end()) return no_limit;
+  auto const next = found->second.lower_bound(from);
+  return next == found->second.end() ? no_limit : next->first;
+}
+
+/// The new position of the first kept line that was below the old `position`; `no_limit` when there is none.
+/// `kept` has the new positions by the old ones, and both have to rise together.
+std::size_t findBelow(std::map<std::size_t, std::size_t> const& kept, std::size_t position) {
+  auto const next = kept.upper_bound(position);
+  return next == kept.end() ? no_limit : next->second;
+}
+
+/// The users that are among the lines, by position.
+template <class LinesT>
+PlacesT sortByPosition(std::set<LineT> const& users, LinesT const& lines) {
+  PlacesT places;
+  for (LineT const user : users) {
+    auto const entry = lines.find(user);
+    if (entry != lines.end()) places[entry->second.position] = user;
+  }
+  return places;
+}
+
+}  // namespace
 
 void SheetEngineC::setOrder(std::vector<LineT> const& lines) {
   chain_.clear();
@@ -22,6 +64,7 @@
   before.swap(lines_);
   bool isMoved = false;
   std::size_t last = 0;
+  std::map<std::size_t, std::size_t> kept;  // new positions by old ones
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto const found = before.find(lines[i]);
     LineS& data = lines_[lines[i]];
@@ -32,6 +75,7 @@
       // with 0, 2, 1. Inserting or removing lines alone keeps them rising.
       if (data.position < last) isMoved = true;
       last = data.position;
+      kept[data.position] = i;
     }
     data.position = i;
     bool const isPending = !data.isTouched && (data.isSuspect || data.isValueDue || data.isNumberDue);
@@ -42,14 +86,20 @@
     abandon(gone.first);
     use(gone.first, gone.second, {});
     changed_.erase(gone.first);
-    // Every line that used its definition is marked from the top, because each may now see another
-    // definer or none.
-    if (!gone.second.written.name.empty()) suspect(gone.second.written.name, 0);
+    // The lines that saw its definition begin where it was, and each may now see another definer or
+    // none. After a move the old positions do not tell where that is, so the name is followed from
+    // the top; if it still has definers, the loop below does the rest.
+    wstring const& name = gone.second.written.name;
+    if (!name.empty()) suspect(name, isMoved ? 0 : findBelow(kept, gone.second.position));
   }
   if (!isMoved) return;
   // After a move, the nearest definer above a line can differ for any name, so all defined names
-  // are checked again.
-  for (auto const& name : definers_) suspect(name.first, 0);
+  // are checked again. suspect stops at the next definer, so it is called for the lines above the
+  // first definer and for those below each one.
+  for (auto const& [name, places] : definers_) {
+    suspect(name, 0);
+    for (auto const& place : places) suspect(name, place.first + 1);
+  }
 }
 
 void SheetEngineC::touch(LineT line) {
@@ -60,8 +110,9 @@
   data.isTouched = true;
   pending_.erase({data.position, line});
   if (data.expression) setState(line, data, LINE_WAITING);
-  // Users below are marked now. Those that reach this line in takeTask are blocked until its
-  // expression is known, because a touched line is not settled.
+  // Users below, down to the next definer of the same name, are marked now. Those that reach this
+  // line in takeTask are blocked until its expression is known, because a touched line is not
+  // settled.
   if (!data.written.name.empty()) suspect(data.written.name, data.position + 1);
 }
 
@@ -88,7 +139,8 @@
     data.isValueDue = node;
     data.isNumberDue = false;
     addDefiner(line, data);
-    // When a line is renamed, the users below it of the old name are checked again.
+    // When a line is renamed, the users of the old name are checked again, from below this line down
+    // to the next definer of that name. Those further down never saw this one.
     if (before != data.written.name && !before.empty()) suspect(before, data.position + 1);
   }
   // This also runs for an unchanged expression. Lines below that were blocked on this touched line
@@ -157,31 +209,35 @@
 }
 
 void SheetEngineC::suspect(wstring const& name, std::size_t position) {
-  // Where a name has been followed from. From further up it is followed again, from further down not.
-  std::map<wstring, std::size_t> seen{{name, position}};
+  // The names that have been followed, each with the place it was followed from. The same name from
+  // another place is another definition with users of its own, so it is followed as well.
+  std::set<std::pair<wstring, std::size_t>> seen{{name, position}};
   std::vector<std::pair<wstring, std::size_t>> waiting{{name, position}};
+  // The users of each name followed so far. They are sorted once, because a name that is defined
+  // many times is followed from many places.
+  std::map<wstring, PlacesT> readers;
   while (!waiting.empty()) {
     auto const [changed, from] = waiting.back();
     waiting.pop_back();
     auto const found = users_.find(changed);
     if (found == users_.end()) continue;
-    for (LineT const user : found->second) {
-      auto const entry = lines_.find(user);
-      // Users above `from` cannot have this definer as their nearest one above, so they are left
-      // alone.
-      if (entry == lines_.end() || entry->second.position < from) continue;
-      LineS& data = entry->second;
+    auto const [entry, isNew] = readers.try_emplace(changed);
+    if (isNew) entry->second = sortByPosition(found->second, lines_);
+    PlacesT const& places = entry->second;
+    // Users above `from` cannot have this definer as their nearest one above, and those below the
+    // next definer have that one, so both are left alone. The next definer itself may be a user, as
+    // in a:=a+1.
+    std::size_t const reach = findReach(definers_, changed, from);
+    for (auto place = places.lower_bound(from); place != places.end() && place->first <= reach; ++place) {
+      LineT const user = place->second;
+      LineS& data = at(user);
       if (underWay_ && underWay_->line == user) underWay_.reset();
       data.isSuspect = true;
       wait(user, data);
       wstring const& next = data.written.name;
       if (next.empty()) continue;
-      auto const known = seen.find(next);
-      // A name already followed from as high or higher is skipped. If y was reached from 6,
-      // reaching it from 4 follows it again, and reaching it from 8 does not.
-      if (known != seen.end() && known->second <= data.position + 1) continue;
-      seen[next] = data.position + 1;
-      waiting.push_back({next, data.position + 1});
+      // What this user defines is seen from the line below it on.
+      if (seen.insert({next, data.position + 1}).second) waiting.push_back({next, data.position + 1});
     }
   }
 }
